Titles and file names that carry the tempo before the Camelot key lose information today. "126 - 8A - Artist - Title" and "Title [126 - 8A]" give neither value, and "Artist - Title - 126 - 8A" gives the key without the tempo, although comments already accept both orders.

Please read these three forms in titles and file names too, also with the word BPM behind the number. The number may well be a track number, so the pair should count only when the number lies in the accepted tempo range of 40 to 250. Names where a key-first prefix or bracket is found must keep their present result.

scanComment has two pair patterns, and bpmThenKey covers the order with the tempo in front. scanName has no counterpart to it. When neither the key-first prefix nor the key-first bracket matches, scanName goes straight to camelotSuffix, which supplies only a key, and then asks looseBPM for the tempo. The comment on looseBPM says that it works with the two BPM patterns, so a number without the word BPM next to it is not a tempo there.

For "Artist - Title - 126 - 8A" the present code therefore takes 8A from the suffix branch, and looseBPM has no BPM word to go by, so the tempo is lost. For "126 - 8A - Artist - Title" the key is neither at the start nor at the end, so both values are probably missing. "Title [126 - 8A]" should fare the same way, because the bracket form expects the key directly after the opening bracket.

I could try to stretch the existing Camelot patterns to accept either order, but captures returns groups 1 and 2 by position, and those patterns are public. A test already relies on camelotBracket giving 5A first and 120 second. An alternation would need further groups that captures does not report. Separate patterns with the tempo in group 1 and the key in group 2 are simpler, and they follow the group order that bpmThenKey already has. They can live in the anonymous namespace, since only scanName needs them.

There are three of them, for the start, the bracket and the end of a name. Each begins its pair with the same piece, a captured bpmNumber with an optional BPM word behind it. bpmThenKey spells out exactly that piece, so I move it into tempoGroup and let bpmThenKey use it as well. The expression that bpmThenKey compiles stays the same, so comments read as before. The key stays restricted to camelotKey, because a lower-case or note-name form could resemble ordinary title words.

A number in front of a key is riskier than one behind it, because file names often begin with a track number. tempoFirst therefore accepts a pair only when bpmValue accepts the number, which means 40 to 250. In "12 - 8A - Artist - Title" the prefix pattern matches, but bpmValue refuses 12, no other pattern matches, and scanName continues as it does now. A track number such as 45 still passes as a tempo. I accept that, because the text alone cannot tell the two apart.

The order inside scanName matters too. tempoFirst runs only when the key-first prefix and bracket have both failed, so a name that one of them recognises keeps its result. It has to run before camelotSuffix, because that pattern would otherwise claim the 8A in "Artist - Title - 126 - 8A" and leave the 126 behind. When tempoFirst succeeds, it holds both values, so scanName can return at once without asking looseBPM.

With the new code, "126 - 8A - Artist - Title", "Title [126 - 8A]" and "Artist - Title - 126 - 8A" all give 8A and 126, and "126 BPM - 8A - Artist" gives the same pair. One existing result changes in a less obvious way: "Title [99 - 5A] 128 BPM" now gives 5A and 99, where looseBPM should give 128 and no key today. A number paired with the key is the more specific hint, so I think that is right. A bare "126 - 8A" still gives only the key, because the start pattern needs text after the key and the end pattern needs a separator before the tempo.

Tests should pin down the three positions, the BPM word, and a decimal such as "126,5 - 8A - Artist", which gives 126.5. They should also cover "[126,8A]", where the comma could first be read as a decimal point and the expression has to backtrack to 126 and 8A. The refusal of 12 deserves a case, and so does a name with a key-first prefix and a tempo-first bracket, where the prefix must win. The header comment that lists the patterns used for names becomes incomplete, although its declarations all remain valid.

@@ -24,6 +24,9 @@
 // Titles and file names are held to this narrower form, without leading zeros, lower case or note
 // names, which ordinary title words could resemble.
 const QString camelotKey = QStringLiteral("(?:[1-9]|1[0-2])[AB]");
+// A tempo in a capture group of its own, with the word BPM allowed behind it. It opens every
+// pattern that has the tempo before the key.
+const QString tempoGroup = "(" + bpmNumber + R"()(?:\s*[Bb][Pp][Mm])?)";
 
 // Digits and white space are meant in the Unicode sense, as the platform regular expressions
 // of the tagging world read them.
@@ -41,6 +44,47 @@
     if (!match.hasCaptured(n))
         return std::nullopt;
     return match.captured(n);
+}
+
+// The Camelot patterns for names with the tempo in front of the key. Group 1 is the tempo and
+// group 2 the key, as in bpmThenKey.
+
+// "126 - 8A - Artist - Title"
+const QRegularExpression &tempoFirstPrefix()
+{
+    static const QRegularExpression pattern
+        = compiled(R"(^\s*)" + tempoGroup + R"(\s*[-–—_]\s*()" + camelotKey + R"()\s*[-–—_]\s*\S)");
+    return pattern;
+}
+
+// "Title [126 - 8A]"
+const QRegularExpression &tempoFirstBracket()
+{
+    static const QRegularExpression pattern
+        = compiled(R"([\[(])" + tempoGroup + R"(\s*)" + separators + R"(\s*()" + camelotKey + R"()[\])])");
+    return pattern;
+}
+
+// "Artist - Title - 126 - 8A"
+const QRegularExpression &tempoFirstSuffix()
+{
+    static const QRegularExpression pattern
+        = compiled(R"(\s[-–—_]\s*)" + tempoGroup + R"(\s*[-–—_]\s*()" + camelotKey + R"()\s*$)");
+    return pattern;
+}
+
+// A number before a key may just as well be a track number, so the pair counts only when the
+// number is a possible tempo: "12 - 8A - Artist" gives nothing here.
+std::optional<Found> tempoFirst(const QString &text)
+{
+    for (const QRegularExpression *pattern : {&tempoFirstPrefix(), &tempoFirstBracket(), &tempoFirstSuffix()}) {
+        const auto c = captures(*pattern, text);
+        if (!c || !c->first)
+            continue;
+        if (const auto bpm = bpmValue(*c->first))
+            return Found{c->second, bpm};
+    }
+    return std::nullopt;
 }
 
 // The first of the two BPM patterns that matches decides; an out-of-range number there
@@ -69,8 +113,8 @@
 
 const QRegularExpression &bpmThenKey()
 {
-    static const QRegularExpression pattern = compiled(R"(^\s*()" + bpmNumber + R"()(?:\s*[Bb][Pp][Mm])?\s*(?:)"
-                                                       + separators + R"(\s*|\s)()" + keyAlternatives + R"()\s*$)");
+    static const QRegularExpression pattern = compiled(R"(^\s*)" + tempoGroup + R"(\s*(?:)" + separators
+                                                       + R"(\s*|\s)()" + keyAlternatives + R"()\s*$)");
     return pattern;
 }
 
@@ -211,6 +255,10 @@
             found.bpm = bpmValue(*c->second);
         if (found.bpm)
             return found;
+    } else if (const auto pair = tempoFirst(text)) {
+        // Asked before camelotSuffix, which would take the key of "Title - 126 - 8A" and lose the
+        // tempo.
+        return *pair;
     } else if (const auto suffix = captures(camelotSuffix(), text)) {
         found.key = suffix->first;
     }
